The elevation tests compute every row of elevations.csv with only the UTC offset and clock minute that the table gives. The elevation of the sun or moon depends on the instant, not on the clock that expresses it, but no check here pins that down. A fault tied to the choice of local noon could go unnoticed. Please also check every row on a clock six hours away from the table's, at the same instant and within the same date, for the direct results and for the Calculator's tenths. The existing checks and their limits should stay as they are.

ErrorsOfTheTable turns each row into an instant in two parts. The local noon in UT comes from the date minus column 2, the offset in minutes, and the time from that noon comes from column 6, the minute of the clock. SunTrack receives these parts separately, while MoonElevation receives their sum. The Calculator gets the offset through SetHorParams and the minute through SunElev and MoonElevation. Both the offset and the minute are taken straight from the row, so each place and instant is tried with exactly one division into noon and time.

That division matters most for the sun. SunTrack interpolates between three positions a day apart around the noon it is given, so a different noon means different supporting positions and a different hour angle to start from. The result should still be the same elevation, apart from a very small interpolation error. If the noon and the time were combined wrongly in a way that a row's own offset happens to hide, the present checks would have no second division to compare with. The Calculator probably builds its own noon from the offset in the same way, so it deserves the same treatment.

The table already holds what is needed, because its reference elevations belong to the instant. If I add the same number of minutes to the offset and to the clock minute, the noon moves earlier by exactly as much as the time from noon grows. I therefore give ErrorsOfTheTable a clockShift parameter that defaults to 0, so the two present tests call it unchanged and get the same numbers. A separate loop for the shifted case would repeat the column handling, and new reference rows would need new data for instants that are already covered.

Take a row with offset 60 and minute 300, and call its date D. Today the noon is D - 0.041667 and the time is -0.291667, which together make D - 0.333333. With a shift of 360 the offset becomes 420 and the minute 660, so the noon is D - 0.291667 and the time is -0.041667. The sum is again D - 0.333333, but the track is now centred six hours earlier.

A shift in one direction only would push late minutes past the end of the date, where the track is documented as less accurate and where the Calculator is probably not meant to be asked. So the sign depends on the minute: before 720 the clock is moved ahead, and from 720 on it is moved back. A row with offset 60 and minute 1200 becomes offset -300 and minute 840. Its noon goes from D - 0.041667 to D + 0.208333 and its time from 0.333333 to 0.083333, and both pairs add up to D + 0.291667. With 360 minutes, any minute from 0 to 1439 ends up between 360 and 1079.

I choose six hours because it moves the supporting positions by a quarter of a day and still keeps the offsets moderate: even an offset of 840 only reaches 1200. The sums are of type int, while SetHorParams, SunElev and MoonElevation take std::int16_t. I convert them explicitly and include <cstdint> for the type. The comment about the noon calls the offset column 2, which is no longer exact once a shift is applied, so it has to change too.

The limits need some care. SunTrack promises agreement with the theory to 0.05 arcseconds within the date, so two tracks can differ by about 0.1 arcseconds, or roughly 0.00003 degrees. A limit of 0.0008 for the sun leaves room for that above the 0.0007 that holds on the table's own clock. The moon has no such interpolation between noons, so only floating-point rounding of the sum can differ, and 0.0026 instead of 0.0025 is ample.

For the tenths, rounding adds at most 0.05 to the model's error. The sun therefore stays below the present 0.051. For the moon I use 0.053 rather than 0.052, because a value that lies almost exactly between two tenths could round the other way after the shift, and 0.05 plus 0.0025 is 0.0525. The new tests should also check that all 500 rows were counted, so that the shifted pass cannot succeed on a truncated table. A failure still prints the row as it stands in the file, with the table's own offset and minute.

@@ -7,6 +7,8 @@
 #include "calculation/ReferenceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,7 +27,9 @@
     ErrorStatistics moonInTenths;
 };
 
-Errors ErrorsOfTheTable()
+// clockShift: minutes, 0 to 720, by which the clock is moved away from the table's. The instants, and with them
+// the elevations of the table, stay the same.
+Errors ErrorsOfTheTable(int clockShift = 0)
 {
     Errors errors;
     const ReferenceTable table("elevations.csv");
@@ -34,22 +38,28 @@
         const double sun = row.Number(7);
         const double moon = row.Number(9);
 
-        // The table's date counts in days from 12h. Subtracting column 2, the offset in minutes,
-        // gives the UT of local noon. For example, an offset of 60 makes noon 1/24 day earlier.
+        // Column 2 is the offset in minutes, column 6 the minute of the clock. Moving both by the same
+        // amount keeps the instant; ahead before noon and back after it keeps the minute within the date.
+        const int shift = row.Whole(6) < 720 ? clockShift : -clockShift;
+        const auto offset = static_cast<std::int16_t>(row.Whole(2) + shift);
+        const auto minute = static_cast<std::int16_t>(row.Whole(6) + shift);
+
+        // The table's date counts in days from 12h. Subtracting the offset gives the UT of local
+        // noon. For example, an offset of 60 makes noon 1/24 day earlier.
         const double noon =
-            calculation::DaysSince2000(row.Whole(3), row.Whole(4), row.Whole(5)) - row.Whole(2) / 1440.0;
+            calculation::DaysSince2000(row.Whole(3), row.Whole(4), row.Whole(5)) - offset / 1440.0;
         // Minute of the clock turned into days from noon: 720 gives 0, and 0 gives -0.5.
-        const double time = row.Whole(6) / 1440.0 - 0.5;
+        const double time = minute / 1440.0 - 0.5;
         const SunTrack track(noon, place.LongitudeTurns());
         const Latitude latitude = Latitude::FromDegrees(place.LatitudeDegrees());
         errors.sun.Add(track.Elevation(time, latitude) - sun, row.Line());
         errors.moon.Add(MoonElevation(place, noon + time) - moon, row.Line());
 
         Calculator calculator;
-        calculator.SetHorParams(place, row.Whole(2), row.Whole(3), row.Whole(4), row.Whole(5));
+        calculator.SetHorParams(place, offset, row.Whole(3), row.Whole(4), row.Whole(5));
         // The Calculator returns whole tenths, so dividing by 10 gives degrees.
-        errors.sunInTenths.Add(calculator.SunElev(row.Whole(6)) / 10.0 - sun, row.Line());
-        errors.moonInTenths.Add(calculator.MoonElevation(row.Whole(6)) / 10.0 - moon, row.Line());
+        errors.sunInTenths.Add(calculator.SunElev(minute) / 10.0 - sun, row.Line());
+        errors.moonInTenths.Add(calculator.MoonElevation(minute) / 10.0 - moon, row.Line());
     }
     return errors;
 }
@@ -76,4 +86,29 @@
     EXPECT_LT(errors.moonInTenths.Largest(), 0.052) << errors.moonInTenths.WorstRow();
 }
 
+// Six hours move the three positions of a SunTrack by a quarter of a day.
+constexpr int kClockShift = 360;
+
+TEST(Elevation, everyRowOfTheTableOnAnotherClock_withinItsLimit)
+{
+    const Errors errors = ErrorsOfTheTable(kClockShift);
+    errors.sun.Print("sun's elevation on another clock", "degrees");
+    errors.moon.Print("moon's elevation on another clock", "degrees");
+    EXPECT_EQ(errors.sun.Count(), 500);
+    // The limits on the table's own clock are 0.0007 and 0.0025. The rest is for the interpolation
+    // around another noon and for the rounding of the sum of noon and time.
+    EXPECT_LT(errors.sun.Largest(), 0.0008) << errors.sun.WorstRow();
+    EXPECT_LT(errors.moon.Largest(), 0.0026) << errors.moon.WorstRow();
+}
+
+TEST(Elevation, everyRowOfTheTableOnAnotherClock_tenthsAreTheNearest)
+{
+    const Errors errors = ErrorsOfTheTable(kClockShift);
+    EXPECT_EQ(errors.sunInTenths.Count(), 500);
+    // 0.05 for the rounding and the rest for the model. A value between two tenths may round to the
+    // other one here.
+    EXPECT_LT(errors.sunInTenths.Largest(), 0.051) << errors.sunInTenths.WorstRow();
+    EXPECT_LT(errors.moonInTenths.Largest(), 0.053) << errors.moonInTenths.WorstRow();
+}
+
 } // namespace
